ContainerID::new_mergeable_child_id accepts a root map whose name breaks the root-name rule: an empty name, one containing '/' or NUL, or a malformed name with the mergeable prefix. The id it returns cannot be taken apart again by parse_mergeable_child, so the child loses its parent and key. Such a parent should be rejected with an InternalError, while valid parents keep producing the same ids.

new_mergeable_child_id and parse_mergeable_child should be inverses, but they disagree about which root parents are allowed. The building side ends in a branch for plain roots that writes "$" and the escaped name without looking at the name. The parsing side returns nullopt when the unescaped parent name is empty, starts with the mergeable prefix, or contains NUL or '/'. A parent with such a name therefore gets a child id whose parent and key cannot be recovered.

The simplest example is a root map with an empty name and the key "k". After the prefix, the present code produces "$>k", and the parsing side refuses it because nothing follows the "$". A root named "a/b" fares no better: its slash is escaped on the way in, but the parser rejects the name while it is still escaped, because a parent's name may escape only '>' and backslash. With the new check both calls throw InternalError, with the message "mergeable child parent must have a valid root name". A root named "notes" with the key "title" still gives "$notes>title" after the prefix, because the check passes and the concatenation is the same.

I could instead make the parser accept these names. That would change which stored names count as mergeable children, and it would contradict is_valid_root_name, which the header documents as non-empty, without '/' or NUL, and not starting with the mergeable prefix. Those are exactly the four conditions that the parser spells out by hand. So I call is_valid_root_name when building, and I replace the handwritten conditions in parse_mergeable_child with the same call. The parser's results stay the same, and the two directions can no longer drift apart. Throwing suits the building side, because InternalError is the type meant for precondition breaches by engine code, and the header already promises one for a parent that is not a map.

The check belongs in the last branch only. A parent that is itself a mergeable child has a name that starts with the prefix, so testing it earlier would break nesting, and a normal parent has no name to test. Names containing '>' or a backslash remain valid, since the rule does not mention them and escaping takes care of them. One caller deserves a look: value.cpp builds a child id when it resolves a value, so a marker held in a badly named root map would now raise the error instead of yielding an unusable id. Such names are probably refused before that point, and internal_error.h says that every exported entry point catches these exceptions, but the path should still be checked.

A test should expect InternalError for root maps named "", "a/b", a name with an embedded NUL, and a malformed name that starts with the mergeable prefix. It should also build children under roots named "a>b" and "a\b", under a normal map and under a mergeable child, and confirm that parse_mergeable_child returns the same parent and key.

@@ -307,7 +307,13 @@
     // flat: key "c" under "$a>b" gives "$a>b>c".
     name += parent.as_root()->name.as_str().substr(kMergeablePrefix.size());
   } else {
-    name += "$" + escape(parent.as_root()->name.as_str());
+    // parse_mergeable_child gives back only parents with a valid root name. A child of any other
+    // root, such as "" or "a/b", would get an id that no longer leads to its parent and key, so
+    // the parent is refused here instead.
+    std::string_view pname = parent.as_root()->name.as_str();
+    if (!is_valid_root_name(pname))
+      throw InternalError("mergeable child parent must have a valid root name");
+    name += "$" + escape(pname);
   }
   name += ">" + escape(key);
   return root(InternalString::intern(name), t);
@@ -364,11 +370,9 @@
   }
   if (!p.empty() && p[0] == '$') {
     std::string_view pname = std::string_view(p).substr(1);
-    // Tested again on the unescaped name, which can differ from the escaped text that
-    // is_mergeable_child looked at.
-    if (pname.empty() || starts_with_prefix(pname) || pname.find('\0') != std::string_view::npos ||
-        pname.find('/') != std::string_view::npos)
-      return std::nullopt;
+    // The same rule that new_mergeable_child_id holds a root parent to. It is tested on the
+    // unescaped name, which can differ from the escaped text that is_mergeable_child looked at.
+    if (!is_valid_root_name(pname)) return std::nullopt;
     return std::make_pair(root(pname, ContainerType::Kind::Map), key);
   }
   return std::nullopt;
